The gzip header test builds one member in which text, header CRC, extra field, name and comment are all set together. A reader that mixes up two of those flags, or finds a field only because another one precedes it, can still pass. We want decompression checked for every combination of the five optional header flags, including none. The failure checks cover a header that breaks off inside the file name. We also want one whose extra field claims more bytes than the input holds, and one whose comment never ends. Both should report "Invalid Header" from GzipProvider::CheckHeader.

HeaderFieldsOfEveryFlagAreSkipped fills one gz_header with every optional field, passes it to ZlibMember, asserts that byte 3 of the member is 0x1F and then decompresses it. That proves that the reader gets past the extra field, the name, the comment and the header CRC when all of them are present. It says little about whether the reader ties each flag bit to the right field, because with 0x1F each such test of a bit comes out true.

A concrete mistake shows the gap. Suppose the reader tests 0x08 for the name and, by a slip, 0x08 again for the comment. For the present member both tests are true, both texts are skipped, and the test passes. For a member with flag byte 0x10 alone, the same reader skips nothing after the ten fixed bytes and hands "a comment" to inflate as if it were deflate data. The present test never builds that member, so the slip goes unnoticed.

There are only five defined flags, so I can go through all 32 values from 0 to 0x1F instead of picking a few. Testing each flag alone would catch the slip above, but it would miss mistakes that need two particular fields, such as a name directly followed by the header CRC with no comment between them. The loop costs 32 small members of 5000 input bytes, and the value 0x1F keeps the existing case with the same input, fields, time and os.

To build those members I move the header record into a helper, FlaggedMember, which takes the input and the flag bits and sets only the matching fields. The text and header CRC members of gz_header are switches, while the extra field, name and comment are left out when their pointers are null. The arrays behind the pointers are local to the helper, which is safe because ZlibMember finishes the stream before it returns. I leave ZlibMember alone, since it already accepts any header record.

Two values show the layouts that result. With 0x1F the extra field takes bytes 10 to 18, the name 19 to 28, the comment 29 to 38 and the header CRC 39 and 40, so the deflate data starts at byte 41; this is the one layout HeaderFieldsOfEveryFlagAreSkipped tests today. With 0x10 the comment takes bytes 10 to 19 and the deflate data starts at byte 20. The loop asserts that byte 3 equals the requested flags before it decompresses, so a mistake in the helper cannot quietly turn one combination into another.

The failure table has a similar hole. Its only header that breaks off inside an optional field is cut_in_name, yet the extra field is bounded by a length and the comment has its own terminator. The contract in gzip_provider.h says that input ending inside the header gives code -3 and "Invalid Header" from GzipProvider::CheckHeader, so both new rows expect exactly that. I have not traced the reader's code for these two inputs, but it probably follows its stated contract, and these rows would show it if it did not.

For the extra field I take a member of "short" with only flag 0x04 and set bytes 10 and 11 to 0xFF. The declared length then becomes 65535 instead of 7, far beyond the end of so small a member. For the comment I follow the pattern of cut_in_name: the first 14 bytes of a member with only flag 0x10, then eight 'x' characters. That gives 22 bytes, enough for a ten-byte header and an eight-byte trailer, so the failure has to come from the missing zero and not from the total length. Neither input needs the gzip tool, because the helper supplies the header.

The new rows pass through the same loop as the others, so function, code, text and message code are all compared, and the row name identifies a mismatch. In the flag loop I print the flags with the comparison of the decoded data. If decompression throws instead, the exception leaves the loop and that value is not printed, which I accept because the test still fails. The existing rows and their expectations stay as they are.

@@ -141,6 +141,24 @@
   return member;
 }
 
+// A member whose header holds exactly the optional fields of `flags`: text 0x01, header CRC 0x02,
+// extra 0x04, name 0x08, comment 0x10.
+std::string FlaggedMember(const std::string& input, int flags) {
+  unsigned char extra[] = {'V', 'R', 3, 0, 1, 2, 3};
+  char name[] = "claim.txt";
+  char comment[] = "a comment";
+  gz_header header{};
+  header.text = (flags & 0x01) != 0;
+  header.time = 1700000000;
+  header.os = 3;
+  header.extra = (flags & 0x04) != 0 ? extra : nullptr;
+  header.extra_len = sizeof extra;
+  header.name = (flags & 0x08) != 0 ? reinterpret_cast<Bytef*>(name) : nullptr;
+  header.comment = (flags & 0x10) != 0 ? reinterpret_cast<Bytef*>(comment) : nullptr;
+  header.hcrc = (flags & 0x02) != 0;
+  return ZlibMember(input, &header);
+}
+
 struct Failure {
   std::string function;
   int code = 0;
@@ -230,26 +248,15 @@
   EXPECT_EQ(Decompress(ReadFile(dir + "/stdin.gz")), input);
 }
 
-// Sets every optional field, so the reader must skip the extra field, the name, the comment and
-// the header CRC in that order.
+// Goes through every combination of the optional fields, from none to all five (0x1F), so each
+// flag must be tied to its own field whatever stands before it.
 TEST(GzipProviderTest, HeaderFieldsOfEveryFlagAreSkipped) {
   const std::string input = SampleData(5000, 3);
-  unsigned char extra[] = {'V', 'R', 3, 0, 1, 2, 3};
-  char name[] = "claim.txt";
-  char comment[] = "a comment";
-  gz_header header{};
-  header.text = 1;
-  header.time = 1700000000;
-  header.os = 3;
-  header.extra = extra;
-  header.extra_len = sizeof extra;
-  header.name = reinterpret_cast<Bytef*>(name);
-  header.comment = reinterpret_cast<Bytef*>(comment);
-  header.hcrc = 1;
-  const std::string member = ZlibMember(input, &header);
-  // 0x1F is text 0x01 + header CRC 0x02 + extra 0x04 + name 0x08 + comment 0x10.
-  ASSERT_EQ(static_cast<unsigned char>(member[3]), 0x1F);  // text, hcrc, extra, name, comment
-  EXPECT_EQ(Decompress(member), input);
+  for (int flags = 0; flags <= 0x1F; ++flags) {
+    const std::string member = FlaggedMember(input, flags);
+    ASSERT_EQ(static_cast<unsigned char>(member[3]), flags);
+    EXPECT_EQ(Decompress(member), input) << "flags " << flags;
+  }
 }
 
 TEST(GzipProviderTest, ReadingFailuresCarryTheirTexts) {
@@ -279,6 +286,12 @@
   std::string cut_in_name = named.substr(0, 14) + std::string(8, 'x');  // name runs on
   // Sets the flags to the name flag alone, whatever gzip wrote.
   cut_in_name[3] = 0x08;
+  // Bytes 10 and 11 are the length of the extra field; 0xFFFF reaches far past the end.
+  std::string cut_in_extra = FlaggedMember("short", 0x04);
+  cut_in_extra[10] = cut_in_extra[11] = static_cast<char>(0xFF);
+  // As for the name: 22 bytes in which the comment's terminating zero never comes.
+  const std::string cut_in_comment =
+      FlaggedMember("short", 0x10).substr(0, 14) + std::string(8, 'x');
   // Half of the deflate data with the original trailer passes the header checks, but inflate runs
   // out of input.
   std::string truncated = good.substr(0, good.size() / 2) + good.substr(good.size() - 8);
@@ -294,6 +307,9 @@
       {"17 bytes", good.substr(0, 17), "GzipProvider::CheckHeader", -3, "Invalid Header"},
       {"empty", "", "GzipProvider::CheckHeader", -3, "Invalid Header"},
       {"cut inside the name", cut_in_name, "GzipProvider::CheckHeader", -3, "Invalid Header"},
+      {"cut inside the extra", cut_in_extra, "GzipProvider::CheckHeader", -3, "Invalid Header"},
+      {"cut inside the comment", cut_in_comment, "GzipProvider::CheckHeader", -3,
+       "Invalid Header"},
       {"CRC changed", with_byte(good.size() - 8, good[good.size() - 8] ^ 1),
        "GzipProvider::ZipRead", -3, "Calculated CRC does not match"},
       {"deflate cut short", truncated, "GzipProvider::ZipRead", Z_BUF_ERROR, "Zip Error: -5"},
